Long texts in the JSON sources, such as scripts or SQL statements, have to sit on one line full of "\n" escapes, which is hard to read and review. Allow a nested value to be written as {"__lines__": [...]}, one text per line, stored as a single text.

putJsonValue turns every JSON object into a child container and, as its comment says, accepts lists only as "__items__"; an array anywhere else is a fault. JSON has no text that spans several source lines, so a script or a statement of many lines has to be one long string with "\n" escapes. The sources exist to be readable, and for such values they are not: a change to one line of a script shows up as a change to the whole text.

I could let a plain array of texts stand for a multi-line text, but then a list written by mistake would quietly become a String. The function already marks special forms with reserved names such as "__items__" and "__unsorted__", so an object with "__lines__" fits that convention and leaves the fault for bare arrays in place. The test for it has to come before parent.setContext, because the value is a String in the parent and no child container may be made under that name. joinedLines goes beside the other typed readers, since it reports faults the same way.

Take {"Source": {"__lines__": ["begin", "end"]}}. Under the present lines, Source becomes a container, its "__lines__" entry reaches the recursive call as an array, and the build stops with a fault. Under the new lines, Source is the String "begin\nend", the same value that "begin\nend" written as one JSON text gives. An empty list gives an empty text, and an empty string at the end of the list gives a closing line feed.

A line that is a number or a null is a fault, and so is any entry beside "__lines__", because a String has nowhere to keep it. One existing input changes its result: an object whose "__lines__" holds something other than a list is no longer stored as an ordinary entry, and array probably refuses it. A test should pin down the joined text, the empty list, a line that is not a text, an extra entry beside the list, and that a bare array still faults.

@@ -101,6 +101,22 @@
     if (!value.isObject())
         fault(QStringLiteral("%1 must be an object").arg(where));
     return value.toObject();
+}
+
+// The text of {"__lines__": [...]}: its lines joined by line feeds, with none after the last. An
+// empty list gives an empty text.
+QString joinedLines(const QJsonObject &map, const QString &where)
+{
+    // The result is a single text, so any other entry would be lost without a word.
+    if (map.size() != 1)
+        fault(QStringLiteral("%1: no other entry may stand beside __lines__").arg(where));
+    QStringList lines;
+    for (const QJsonValue &line : array(map, QStringLiteral("__lines__"), where)) {
+        if (!line.isString())
+            fault(QStringLiteral("%1: every line of __lines__ must be a text").arg(where));
+        lines << line.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool containsColumn(const QStringList &columns, const QString &name)
@@ -380,14 +396,19 @@
 }
 
 // Writes one JSON value under the name and calls itself for the entries of an object. Lists are
-// accepted only as "__items__"; an array anywhere else and a null are faults, as a container has
-// no form for them.
+// accepted only as "__items__" and "__lines__"; an array anywhere else and a null are faults, as a
+// container has no form for them.
 void putJsonValue(TGConfigurationContainer &parent, const QString &name, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Object: {
+        const QJsonObject map = value.toObject();
+        // "__lines__": a text of several lines, stored as a String and not as a container.
+        if (map.contains(QStringLiteral("__lines__"))) {
+            parent.currentSetString(name, joinedLines(map, name), true);
+            break;
+        }
         TGConfigurationContainer *child = parent.setContext(name, true);
-        const QJsonObject map = value.toObject();
         // "__items__": the child containers in the order of the list, each named
         // by its "__name__"; the container keeps that order (an unsorted one).
         // "__unsorted__": true marks a container unsorted without items.
